The preferences tests cover only a program that runs from its own folder. No test gives the start-up an installed program with its own word list, so a regression there could ask the user needlessly or write into the program folder. The rules for reading the first item of qbrx.ini are barely pinned, and neither is which file a write reports, a write that no folder can take, or Cancel after the missing-dictionary report. Please cover these cases in the preferences tests, and keep every existing check.

The `PreferencesTest` fixture sets up one situation. Its member `where` is built from two folders, the test folder as the program folder and `config/quotabrix` beneath it as the configuration folder. `PreferenceLocations` has a third member, `dataFolder`, which holds an installed program's word list and defaults to an empty path. The fixture never fills it, so every start-up it describes is that of a program run from a build folder.

That matters because the declared rules differ for an installed program. It keeps qbrx.ini only in the user's configuration folder, and it needs no such file while its own word list is in place. If the installed branch stopped working, the likely symptoms are a needless question at the first start or a write into a system folder. The present fixture could not notice either of them.

I therefore want a second fixture derived from `PreferencesTest`, with a small installed tree inside the test folder: `usr/bin` for the program and `usr/share/quotabrix` for the word list. `wordListFolder` already creates nested folders and returns the path with a trailing slash. That is the form in which an installed list is promised to come back, so its return value serves directly as the expected string.

The alternative is to set `dataFolder` inside each test body. I prefer the derived fixture because four tests need the same tree, and because the build-folder tests should keep `dataFolder` empty. Deriving also keeps the prompter and the two paths to qbrx.ini in common. For those paths I add two small helpers to the base fixture. They follow `where`, so they stay right when a test or the derived fixture moves the program folder.

The first installed case has no qbrx.ini at all. `readPreferences` gives nothing, `knownDictionaryFolder` gives the installed folder, and `loadPreferences` returns the same folder without a message or a dialog. The test also checks that neither folder holds a qbrx.ini afterwards. A file written there would tie the user to a path that a later installation might move.

The second case writes a folder of the user's own and then starts up. With `dict` as that folder, `writePreferences` must report the file under `config/quotabrix`, the bytes there must be `dict` followed by CR LF, and `usr/bin` must stay without a qbrx.ini. With the present `where`, whose `dataFolder` is empty, the same call goes to the program folder. The two results differ only because of the data folder, and that is the distinction to pin. The user's choice must also win over the installed list.

The third case removes words.dic from the installed folder but leaves the folder itself. The program still counts as installed, yet it has no list to fall back on, so it has to ask. The expected first text is `kMissingPreferencesMessage`, and the located folder goes into the configuration file alone. This catches code that takes the mere presence of the folder as proof of a word list.

A fourth check covers `installedDataFolder`. Given `usr/bin`, it should find the sibling `share/quotabrix`, and once that folder is gone it should return an empty path. I compare with `fs::equivalent` after asserting that the path is not empty, because the function may well return something like `bin/../share/quotabrix`. The spelling of the path is not part of the promise, while the folder it names is.

The grammar of the first item needs direct checks as well. At present the nearest coverage here is the round trip of `/a, b/`, which shows only that writing and reading agree with each other. Given `"/a, b/",more` with the quotation marks, `firstItem` must return `/a, b/`. Given `/a, b/` without them, it must stop at the comma and return `/a`. A writer and a reader that changed together could still pass the round trip while failing to read a file typed by hand, so both inputs go straight to the function.

I leave an unclosed quotation mark out of those checks, because the declared rule says only that such an item ends at the next mark. Trailing spaces are also absent from them, since the header mentions them only for the check on words.dic. An expectation on either would rest on a guess. `folderOf` is simpler: everything up to the last slash is kept, so a bare `words.dic` gives an empty string and `/words.dic` gives `/`.

The return value of `writePreferences` is ignored where `/a, b/` is written. I keep it there and check that it names the program folder's file, and in the fallback test I check that it names the configuration file. I compare the paths as strings, so a failure prints two readable names. I also want the case where neither place can take the file. Plain files standing at `prog` and at `config` block both folders even for root, which permission bits would not do.

Cancel after the missing-dictionary report needs care. The promise is that the program goes on with the folder as read, but I do not want the test to depend on whether the refusal happens in a message box or in the file dialog. Scripting Cancel for two messages and a cancelled dialog covers either route. With `/moved/away/` in qbrx.ini, the result must be `/moved/away/`, `endProgram` must be false, and the file must keep its bytes.

Some existing tests can also say more at little cost. The start that is cancelled at the first question should show exactly one text and leave no file. A cancelled locate dialog should not end the program, which matters because that result is discarded at the moment. After a folder without words.dic is chosen, `knownDictionaryFolder` should still give nothing. That is the concrete meaning of the next start asking again.

The creation test ends by showing that the program folder's file is read before the configuration folder's. Deleting the first file and reading again should then give `/from/config/`, which completes the lookup order from the other side. Nothing in the program itself has to change, and no existing check becomes weaker. What remains is to run the suite and confirm that the implementation keeps what its header declares, in particular for the installed cases, since my expectations there come from those declarations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle data file and the preferences file qbrx.ini.
+// The puzzle data file and the preferences file qbrx.ini, the latter for a
+// program run from its build folder and for an installed one.
 #include "filesfixture.h"
 #include "preferences.h"
 
@@ -148,6 +149,24 @@
 protected:
     // The program folder is the test folder, and the config folder sits under config/quotabrix.
     PreferenceLocations where{dir, dir / "config" / "quotabrix"};
+
+    // The two places of the file, following `where` when a test moves a folder.
+    fs::path programIni() const { return where.programFolder / "qbrx.ini"; }
+    fs::path configIni() const { return where.configFolder / "qbrx.ini"; }
+};
+
+// An installed program: usr/bin holds the program, usr/share/quotabrix its own word list.
+class InstalledPreferencesTest : public PreferencesTest {
+protected:
+    std::string installed;  // the word list's folder, ending in "/"
+
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        installed = wordListFolder("usr/share/quotabrix");
+        where.programFolder = dir / "usr" / "bin";
+        where.dataFolder = dir / "usr" / "share" / "quotabrix";
+        fs::create_directories(where.programFolder);
+    }
 };
 
 TEST_F(PreferencesTest, CreationAsksForTheWordsFileOrEndsOnCancelAndWritesOnlyAFolderWithIt) {
@@ -155,12 +174,15 @@
     prompter.replies = {Reply::Cancel};
     EXPECT_TRUE(loadPreferences(prompter, where).endProgram);
     EXPECT_TRUE(prompter.openRequests.empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kMissingPreferencesMessage});
+    EXPECT_FALSE(fs::exists(programIni()));
+    EXPECT_FALSE(fs::exists(configIni()));
 
     // The locate dialog offers words.dic first; a folder without it (the
     // dialog cancelled, another file chosen) serves this start only, and the
     // next start asks again.
     prompter.files.push_back(std::nullopt);
-    loadPreferences(prompter, where);
+    EXPECT_FALSE(loadPreferences(prompter, where).endProgram);
     const FileRequest& request = prompter.openRequests.at(0);
     std::vector<std::string> entries;
     // Splits the filter at each '|'. Entries alternate description and pattern, and filterIndex
@@ -178,6 +200,8 @@
     EXPECT_EQ(loadPreferences(prompter, where).dictionaryFolder, dir.string() + "/");
     EXPECT_FALSE(fs::exists(dir / "qbrx.ini"));
     EXPECT_FALSE(fs::exists(where.configFolder / "qbrx.ini"));
+    // Nothing is known without asking, so the next start has to ask.
+    EXPECT_FALSE(knownDictionaryFolder(where).has_value());
 
     const std::string elsewhere = wordListFolder("elsewhere");
     prompter.files.push_back(elsewhere + "words.dic");
@@ -187,6 +211,30 @@
     fs::create_directories(where.configFolder);
     writeBytes(where.configFolder / "qbrx.ini", "/from/config/\r\n");
     EXPECT_EQ(readPreferences(where), std::optional<std::string>(elsewhere));  // the program folder's first
+    EXPECT_EQ(knownDictionaryFolder(where), std::optional<std::string>(elsewhere));
+    // Once the program folder's file is gone, the config folder's is read.
+    fs::remove(programIni());
+    EXPECT_EQ(readPreferences(where), std::optional<std::string>("/from/config/"));
+}
+
+TEST(PreferenceTexts, TheFirstItemEndsAtACommaTheLineEndOrItsClosingQuotationMark) {
+    EXPECT_EQ(firstItem("/dict/\r\n"), "/dict/");
+    EXPECT_EQ(firstItem("/one/\r\n/two/\r\n"), "/one/");
+    // Leading spaces are skipped, spaces inside the item are kept.
+    EXPECT_EQ(firstItem("   /my words/\r\n"), "/my words/");
+    // Without quotation marks the comma ends the item, even inside a path.
+    EXPECT_EQ(firstItem("/dict/,more\r\n"), "/dict/");
+    EXPECT_EQ(firstItem("/a, b/\r\n"), "/a");
+    // Between quotation marks it does not, and the marks are not part of the item.
+    EXPECT_EQ(firstItem("\"/a, b/\"\r\n"), "/a, b/");
+    EXPECT_EQ(firstItem("  \"/a, b/\",more\r\n"), "/a, b/");
+}
+
+TEST(PreferenceTexts, TheFolderOfANameRunsToItsLastSlash) {
+    EXPECT_EQ(folderOf("/a/b/words.dic"), "/a/b/");
+    EXPECT_EQ(folderOf("/words.dic"), "/");
+    EXPECT_EQ(folderOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(folderOf("words.dic"), "");
 }
 
 TEST_F(PreferencesTest, UnwritableProgramFolderFallsBackToTheConfigFolder) {
@@ -198,6 +246,21 @@
     EXPECT_EQ(loadPreferences(prompter, where).dictionaryFolder, dict);
     EXPECT_EQ(readBytes(where.configFolder / "qbrx.ini"), dict + "\r\n");
     EXPECT_EQ(readPreferences(where), std::optional<std::string>(dict));
+    // The file reported as written is the one that was written.
+    const std::optional<fs::path> written = writePreferences(where, dict);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->string(), configIni().string());
+}
+
+TEST_F(PreferencesTest, WritingGivesNothingWhenNeitherFolderCanHoldTheFile) {
+    where.programFolder = dir / "prog";
+    // Plain files stand in the way of both folders, which stops root as well.
+    writeBytes(where.programFolder, "not a folder");
+    writeBytes(where.configFolder.parent_path(), "not a folder");
+    EXPECT_FALSE(writePreferences(where, wordListFolder("dict")).has_value());
+    EXPECT_FALSE(readPreferences(where).has_value());
+    EXPECT_EQ(readBytes(where.programFolder), "not a folder");
+    EXPECT_EQ(readBytes(where.configFolder.parent_path()), "not a folder");
 }
 
 TEST_F(PreferencesTest, AFolderWithoutTheDictionaryIsReportedAndLocatedAgain) {
@@ -209,14 +272,74 @@
     EXPECT_EQ(loadPreferences(prompter, where).dictionaryFolder, dict);
     EXPECT_EQ(prompter.texts().front(), dictionaryMissingMessage("/moved/away/"));
     EXPECT_EQ(readBytes(dir / "qbrx.ini"), dict + "\r\n");
+    EXPECT_FALSE(fs::exists(configIni()));
 
     writeBytes(dir / "qbrx.ini", "\xEF\xBB\xBF" + dict + "   \r\n");  // a byte-order mark, trailing spaces
     EXPECT_EQ(loadPreferences(prompter, where).dictionaryFolder, dict);
     EXPECT_EQ(prompter.messages.size(), 2u);  // the two of the first start-up only
 
     // The comma and spaces come back as part of the path, unchanged.
-    writePreferences(where, "/a, b/");
+    const std::optional<fs::path> written = writePreferences(where, "/a, b/");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->string(), programIni().string());
     EXPECT_EQ(readPreferences(where), std::optional<std::string>("/a, b/"));
+}
+
+TEST_F(PreferencesTest, CancelAfterTheReportGoesOnWithTheFolderAsRead) {
+    writeBytes(programIni(), "/moved/away/\r\n");
+    // Cancel wherever it is offered, in a message or in the locate dialog.
+    prompter.replies = {Reply::Cancel, Reply::Cancel};
+    prompter.files.push_back(std::nullopt);
+    const PreferencesResult result = loadPreferences(prompter, where);
+    EXPECT_FALSE(result.endProgram);
+    EXPECT_EQ(result.dictionaryFolder, "/moved/away/");
+    EXPECT_EQ(prompter.texts().front(), dictionaryMissingMessage("/moved/away/"));
+    EXPECT_EQ(readBytes(programIni()), "/moved/away/\r\n");
+}
+
+TEST_F(InstalledPreferencesTest, ItsOwnWordListServesWithoutAQuestionOrAFile) {
+    EXPECT_FALSE(readPreferences(where).has_value());
+    EXPECT_EQ(knownDictionaryFolder(where), std::optional<std::string>(installed));
+    const PreferencesResult result = loadPreferences(prompter, where);
+    EXPECT_FALSE(result.endProgram);
+    EXPECT_EQ(result.dictionaryFolder, installed);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.openRequests.empty());
+    EXPECT_FALSE(fs::exists(programIni()));
+    EXPECT_FALSE(fs::exists(configIni()));
+}
+
+TEST_F(InstalledPreferencesTest, AFolderOfTheUsersOwnIsKeptInTheConfigFolderAndComesFirst) {
+    const std::string dict = wordListFolder("dict");
+    // The program folder could be written here, but an installed program leaves it alone.
+    const std::optional<fs::path> written = writePreferences(where, dict);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->string(), configIni().string());
+    EXPECT_EQ(readBytes(configIni()), dict + "\r\n");
+    EXPECT_FALSE(fs::exists(programIni()));
+    EXPECT_EQ(knownDictionaryFolder(where), std::optional<std::string>(dict));
+    EXPECT_EQ(loadPreferences(prompter, where).dictionaryFolder, dict);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(InstalledPreferencesTest, WithoutWordsInItsFolderItAsksAndWritesTheConfigFolder) {
+    // The data folder stays, so the program still counts as installed.
+    fs::remove(where.dataFolder / "words.dic");
+    EXPECT_FALSE(knownDictionaryFolder(where).has_value());
+    const std::string dict = wordListFolder("dict");
+    prompter.files.push_back(dict + "words.dic");
+    EXPECT_EQ(loadPreferences(prompter, where).dictionaryFolder, dict);
+    EXPECT_EQ(prompter.texts().front(), kMissingPreferencesMessage);
+    EXPECT_EQ(readBytes(configIni()), dict + "\r\n");
+    EXPECT_FALSE(fs::exists(programIni()));
+}
+
+TEST_F(InstalledPreferencesTest, TheDataFolderIsFoundBesideTheProgramFolder) {
+    const fs::path found = installedDataFolder(where.programFolder);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, where.dataFolder));
+    fs::remove_all(where.dataFolder);
+    EXPECT_TRUE(installedDataFolder(where.programFolder).empty());
 }
 
 }  // namespace
